The zarvex tests do more file and string work than their checks need. Files are read back one character at a time, each extracted file's path is resolved through the file system just to get its name, and whole archives are rewritten to damage one byte or two size fields. The 4 MB entry is also deflated at whatever level the library defaults to, though its compression ratio is never checked. Make this preparation and reading back cheaper, so the suite spends its time in the library it tests. All existing checks must stay and keep expecting the same results.

The time that matters here is what the tests spend around the library calls: building an archive, damaging it, and reading the results back from the host folder. The library's own work is the subject and has to stay. I have no measurements, so I pick the spots from the code itself, where the work is plainly larger than the check requires.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The file's length is known to the file system before the first byte is read, so I ask for it with `std::filesystem::file_size`, size the string once and fetch everything with a single `read` call. For the extracted `main.bmp`, which holds the 12 bytes `BITMAP BYTES`, the present code takes 12 iterator steps, while the new code makes one request for 12 bytes. Both return the same string.

The missing file is the edge case to preserve. Today an `ifstream` that fails to open yields an empty string, and a comparison against expected contents then fails in a readable way. The overload of `file_size` that takes an `std::error_code` reports the problem without throwing, and `Read` returns an empty string in that case. If the open fails after the size was obtained, `gcount` is 0 and the final `resize` again leaves an empty string. The same `resize` trims the result if fewer bytes arrive than the size promised, so the string never ends in padding zeros.

`FilesIn` calls `std::filesystem::relative` for each entry it finds. That function first canonicalises both paths, which means querying the file system for their components, and it repeats this for `folder` on every iteration. The iterator already produces paths that begin with `folder`, so removing that prefix is purely textual. `lexically_relative` does exactly that: for `<root>/out/main.bmp` under `<root>/out`, both functions give `main.bmp`. They would differ only for a symbolic link, where `relative` follows the link and `lexically_relative` keeps the name inside the folder. The name inside the folder is what a listing of the destination should report anyway.

In `List`, the name vector grows by reallocation and the loop recomputes `std::min(*count, capacity)` on each pass. I compute that bound once and reserve space for the names and, when requested, for the sizes. The clamp to zero matters: a negative count currently just skips the loop, but a negative number cast to `size_t` would make `reserve` throw. I considered keeping the `ZARVEX_ENTRY` table between calls to avoid allocating it each time. I leave it alone, because a fresh, zeroed table ensures that a record the library fails to fill cannot show a name from an earlier call.

Both damaging tests read the whole archive, change a few bytes in memory and write the whole archive out again with truncation. A small fixture helper that seeks to an offset and overwrites the bytes there does the same job with one short write. It opens the file for both input and output, because an output-only open would truncate it. It also checks the stream after flushing, so a patch that did not reach the disk is reported at that point and not as a puzzling extraction result later. The stream closes when the helper returns, before the library opens the archive.

In the checksum test, the position comes from searching for the first 64 bytes of the 4,000-byte payload, and the byte 2,000 further on becomes `q`. The new code finds the same position, passing the 64 characters directly instead of copying them into a substring, and writes the same single byte to disk. The entry therefore still fails its checksum at the same place.

One consequence is that `bytes` now keeps the undamaged archive, and `cut.zsz` is made from its first half. Until now the string that was cut had already been altered. The new cut archive is broken only by its missing tail, which is exactly what its comment says, and it still has no central directory to list. Writing the prefix straight from `bytes.data()` also avoids the temporary string that `substr` created.

For the entry with the false size, the payload is 4 << 20 bytes, which is 4,194,304. The test needs data that inflates far past 1,000 bytes, but it asserts nothing about how tightly that data is packed. No level is set at present, so the library's default applies, and that is probably a thorough one. I ask for deflate at level 1, the fastest. I also assert that the archive is smaller than the payload, because the scenario depends on the entry really being deflated, and a silently stored entry would turn it into a different test.

The two size fields keep their offsets, 22 in the local header and 24 in the central directory record. The present lambda writes 1,000 one byte at a time as E8 03 00 00 in hexadecimal, and the new constant holds those same four bytes. The local header is found from the front of the archive, while the central directory record is searched for from the end, so `rfind` does not have to walk through the compressed data. With a single entry, both directions lead to the same record.

Checking the two positions in the test body has a further benefit. An `ASSERT_NE` inside the lambda only leaves the lambda, so the test would carry on with an unpatched archive. In the body it ends the test, and nothing is patched unless both signatures were found.

The include list follows: `<iterator>` has no remaining use, and `<algorithm>` declares the `std::min`, `std::max` and `std::sort` that the helpers call. I see no need for a new test case, since the existing checks already exercise each helper. The extracted contents go through `Read`, the expected file lists go through `FilesIn`, and the listed size of 1,000 confirms that the patch landed in the right field.

@@ -6,9 +6,9 @@
 #include <zbproc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +56,11 @@
     std::vector<ZARVEX_ENTRY> entries(static_cast<size_t>(capacity));
     *count = capacity;
     *result = list_(archive.c_str(), entries.data(), count);
+    const int filled = std::max(std::min(*count, capacity), 0);
     std::vector<std::u16string> names;
-    for (int i = 0; i < std::min(*count, capacity); ++i) {
+    names.reserve(static_cast<size_t>(filled));
+    if (sizes) sizes->reserve(sizes->size() + static_cast<size_t>(filled));
+    for (int i = 0; i < filled; ++i) {
       names.emplace_back(entries[i].name);
       if (sizes) sizes->push_back(entries[i].unpackedSize);
     }
@@ -66,13 +69,29 @@
   std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      names.push_back(std::filesystem::relative(e.path(), folder).generic_string());
+      // The iterator's paths start with `folder`, so the names need no look at the file system.
+      names.push_back(e.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole file in one read; empty when there is no such file.
   std::string Read(const std::filesystem::path& host) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(host, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(host, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // Overwrites the bytes of an existing file from offset `at` on and leaves the others alone.
+  void Patch(const std::filesystem::path& host, size_t at, const std::string& bytes) {
+    std::fstream file(host, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << host.string();
   }
 
   TestDevice device_;
@@ -124,18 +143,18 @@
   const std::string payload(4000, 'p');
   const std::u16string a = Archive("bad.zsz", {{"data.bin", payload}});
   // Flip a byte of the stored data: the entry's checksum no longer holds.
-  std::string bytes = Read(device_.Host("bad.zsz"));
-  const size_t at = bytes.find(payload.substr(0, 64));
+  const std::string bytes = Read(device_.Host("bad.zsz"));
+  const size_t at = bytes.find(payload.data(), 0, 64);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 2000] = 'q';
-  std::ofstream(device_.Host("bad.zsz"), std::ios::binary | std::ios::trunc) << bytes;
+  Patch(device_.Host("bad.zsz"), at + 2000, "q");
   begin_(0);
   EXPECT_EQ(extract_(a.c_str(), u"\\out", 17, 1), 0);
   EXPECT_EQ(end_(0), 0);
   EXPECT_TRUE(FilesIn(device_.Host("out")).empty()) << "a half-written entry is removed";
 
   // A cut archive has no central directory to list.
-  std::ofstream(device_.Host("cut.zsz"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(device_.Host("cut.zsz"), std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
   std::ofstream(device_.Host("junk.zsz"), std::ios::binary) << "PK\x03\x04 not an archive";
   int count = 0, result = 0;
   for (const char16_t* name : {u"\\cut.zsz", u"\\junk.zsz", u"\\missing.zsz"}) {
@@ -156,18 +175,22 @@
   int error = 0;
   zip_t* z = zip_open(host.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
-  ASSERT_GE(zip_file_add(z, "data.bin", zip_source_buffer(z, payload.data(), payload.size(), 0), 0), 0);
+  const zip_int64_t index =
+      zip_file_add(z, "data.bin", zip_source_buffer(z, payload.data(), payload.size(), 0), 0);
+  ASSERT_GE(index, 0);
+  // Only what the entry inflates to matters here, so the fastest level will do.
+  ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
   ASSERT_EQ(zip_close(z), 0);
-  std::string bytes = Read(host);
-  auto declare = [&bytes](const char* signature, size_t offset) {
-    const size_t at = bytes.find(signature, 0, 4);
-    ASSERT_NE(at, std::string::npos);
-    const uint32_t size = 1000;
-    for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(size >> (8 * i) & 0xFF);
-  };
-  declare("PK\x03\x04", 22);  // the local header's uncompressed size
-  declare("PK\x01\x02", 24);  // the central directory's
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = Read(host);
+  ASSERT_LT(bytes.size(), payload.size()) << "the entry is deflated";
+  // The local header comes first; the central directory is looked for from the end.
+  const size_t local = bytes.find("PK\x03\x04", 0, 4);
+  const size_t central = bytes.rfind("PK\x01\x02", std::string::npos, 4);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  const std::string declared("\xE8\x03\x00\x00", 4);  // 1,000 with its low byte first
+  Patch(host, local + 22, declared);    // the local header's uncompressed size
+  Patch(host, central + 24, declared);  // the central directory's
 
   int count = 0, result = 0;
   std::vector<DWORD> sizes;
